The end-to-end test of an installation checks the registry notice, the read me, the mouse wheel and the installation in one run of the launcher. The test of unusual folder names likewise puts three different errors under one name. When an early step goes wrong, the later ones are skipped or fail along with it, and the name of the failed test does not say which behaviour broke. Each of these behaviours should be tested in a run of its own, under a name that tells what it shows. No present check may be lost or weakened.

ASuiteIsInstalled is one long story. It starts the launcher, accepts the agreement, reads the menu and the notice, opens and closes a read me, turns the wheel down and up, and finally clicks an icon to install something. Each stage begins in the state that the previous one has left behind. The checks themselves are sound, but the stages have no need of each other, and one test name has to stand for all of them.

The dependence shows most clearly between the wheel and the installation. The icon is picked as boxes.at(4), in the order list, row, icon, row, icon, so it is the icon of the second row then shown. Suppose the turn by 1 notch does not bring the list back, and the menu still begins with "Probe Head". ExpectMenu("Base System\n") fails, but the test continues, and index 4 then probably means the icon of Camera. Today that gives a second failure, about an installation that is not at fault. With separate tests, the installation starts from a menu that nobody has scrolled, and index 4 means the row of Probe Head.

A harder stop is possible too. The labels are reached with at(), which throws std::out_of_range if fewer controls are found than expected. GoogleTest reports that exception and leaves the test body. If it happens at labels.at(5), the installation is never tried, and the result says nothing about whether it works. In separate tests, the same exception costs only the test in which it is thrown.

FoldersOfUnusualNamesAreUsedOrNamed has the same weakness in the form of a table. Its three cases are a path that is too long, a program folder with characters beyond the code page, and such a folder on the command line. The two calls of CopyTo run while the array is being filled, before any launcher starts, so a failing copy probably ends the test before its first case. When a text does not match, the message prints the text found but not the case it belongs to.

I therefore divide the long test into four and the table into three. The fixture already gives each test its own suite, and its comment promises that each test ends what it has started, so it suits short tests well. I considered SCOPED_TRACE around the stages and the cases. That would label the failures, but every stage would still inherit the state of the one before it, which is the actual problem.

A parameterized test for the folders is another possibility. It would need a parameter type and names for its instances, while all three program paths can only be built once the suite folder exists. Three short tests that call a common helper are easier to read, and each can carry the comment that explains its own case.

The common beginning moves into OpenMenu. It starts trelin.exe with the folder "Disc 1", accepts the agreement and expects the menu that the long test expects now, down to "Camera". Every test that uses it therefore repeats the check of the first menu. LeaveMenu brings the menu to the front, types Escape and expects exit code 0. That ending now gets checked after the notice, the read me and the wheel as well, where today it is only checked after the installation.

The text that sBase holds is needed in several tests, so it becomes the constant MenuBase next to the window titles. It stops just before the state of Probe Head, because the installation changes that state from "An older revision is installed" to "Installed". The constant is a const char* like its neighbours, so I wrap it in std::string wherever something is appended.

The split lets me sharpen one check. After the wheel has turned back, the test today accepts any menu that begins with "Base System\n". Given the text "Base System\n\nInstalled\nCamera\n", the present line passes although the row of Probe Head is missing. With MenuBase the same text fails. This asks for nothing new of the launcher, because the check after the installation already requires this beginning at the same position of the list. After the read me closes, I also expect MenuBase instead of just waiting for the menu window.

I take care not to change how the controls are used. The wheel test still clicks the first label before it turns the wheel, so that the first row has been clicked as it has today, and it keeps using the handles collected before the list moves. The installation test still clicks the description at index 4 before it looks for the picture boxes. Its limit of 2500 + 500 milliseconds for the new state stays, since that probably reflects how often the menu looks at the records.

For the folders, ExpectError takes the program, the arguments and the part of the text that must appear. It then does what the loop body does: it starts the launcher, reads the error window, types Return and expects exit code 0. The long path is built as before. If the path of the folder "Long" has 60 characters, 140 more bring it to 200, and a backslash and 46 further characters make 247. The three expected texts stay exactly as they are.

There is a price. The launcher starts four times for the suite instead of once, and the folder cases each lay out a suite of their own where they share one today. No single run shows any longer that an installation still works after a read me and some scrolling. I accept that, because the present test does not state such an interaction as its purpose, and the plain cases become far easier to judge.

I keep the name ASuiteIsInstalled for the test that really installs, so a filter on that name still finds it, although it then selects fewer checks. A filter on FoldersOfUnusualNamesAreUsedOrNamed finds nothing afterwards, so it remains to be checked whether some script uses that name. What has to hold in the end is simple: every expected text, record and exit code of the two old tests appears in one of the new ones, and each new test passes when it is run alone.

@@ -16,6 +16,8 @@
 
 constexpr const char* AgreementTitle = "Microsoft Product Integration Agreement";
 constexpr const char* MenuTitle = "Trelin Setup";
+// The menu from its first row up to the state of the second, which an installation changes.
+constexpr const char* MenuBase = "Base System\n\nInstalled\nProbe Head\n\n";
 
 // Each test has a suite of its own and ends what it has started.
 class LauncherWindows : public ::testing::Test {
@@ -31,19 +33,43 @@
     ExpectBegin(TextsIn(hMenu, "Static"), sBegin);
   }
 
+  // Starts the launcher on the suite and agrees.
+  void OpenMenu() {
+    launcher.emplace(suite / "trelin.exe", (suite / "Disc 1").wstring());
+    Window(AgreementTitle);
+    Type(VK_RETURN);
+    ExpectMenu(std::string(MenuBase) + "An older revision is installed\nCamera\n");
+  }
+
+  void LeaveMenu() {
+    Window(MenuTitle);
+    Type(VK_ESCAPE);
+    EXPECT_EQ(launcher->WaitForEnd(), 0U);
+  }
+
+  // Starts a program that can only show an error, with this part in its text.
+  void ExpectError(const std::filesystem::path& program, const std::wstring& sArguments,
+                   const std::string& sPart) {
+    launcher.emplace(program, sArguments);
+    const std::string sText = TextsIn(Window("Error at Trelin"), "Static");
+    EXPECT_NE(sText.find(sPart), std::string::npos) << sText;
+    Type(VK_RETURN);
+    EXPECT_EQ(launcher->WaitForEnd(), 0U);
+  }
+
   SuiteFolder suite;
   std::optional<Launcher> launcher;
 };
 
-TEST_F(LauncherWindows, ASuiteIsInstalled) {
-  launcher.emplace(suite / "trelin.exe", (suite / "Disc 1").wstring());
-  Window(AgreementTitle);
-  Type(VK_RETURN);
-  const std::string sBase = "Base System\n\nInstalled\nProbe Head\n\n";
-  ExpectMenu(sBase + "An older revision is installed\nCamera\n");
+TEST_F(LauncherWindows, AStartLeavesItsNotice) {
+  OpenMenu();
   EXPECT_EQ(suite.Notice("NumLines"), "5");
   ExpectBegin(suite.Notice("Line5"), "With questions, please turn to the supplier of");
+  LeaveMenu();
+}
 
+TEST_F(LauncherWindows, AReadMeIsShown) {
+  OpenMenu();
   const auto labels = ControlsIn(Window(MenuTitle), "Static");
   Click(labels.at(0));
   TypeWithAlt('R');
@@ -51,23 +77,33 @@
   EXPECT_EQ(TextsIn(hReadMe, "Edit"), "About the base system.\n");
   Type(VK_ESCAPE);
   EXPECT_TRUE(Within(LongestWait, [&] { return !IsWindow(hReadMe); }));
-  Window(MenuTitle);
+  ExpectMenu(MenuBase);
+  LeaveMenu();
+}
+
+TEST_F(LauncherWindows, TheWheelMovesTheMenu) {
+  OpenMenu();
+  const auto labels = ControlsIn(Window(MenuTitle), "Static");
+  Click(labels.at(0));
   TurnWheel(labels.at(5), -3);
   ExpectMenu("Probe Head\n");
   TurnWheel(labels.at(5), 1);
-  ExpectMenu("Base System\n");
+  ExpectMenu(MenuBase);
+  LeaveMenu();
+}
 
-  Click(labels.at(4));  // a description
+TEST_F(LauncherWindows, ASuiteIsInstalled) {
+  OpenMenu();
+  Click(ControlsIn(Window(MenuTitle), "Static").at(4));  // a description
   const auto boxes = ControlsIn(Window(MenuTitle), "TrelinPictureBox");
   Click(boxes.at(4));  // the icon of the second row: list, row, icon, row, icon
   Window("Demonstration Setup");
   const std::filesystem::path checkFile = suite / "Disc 1\\Installed\\TESTPROBE.txt";
   EXPECT_TRUE(Within(LongestWait, [&] { return std::filesystem::exists(checkFile); }));
-  ExpectMenu(sBase + "Installed\n", std::chrono::milliseconds(2500 + 500));
+  ExpectMenu(std::string(MenuBase) + "Installed\n", std::chrono::milliseconds(2500 + 500));
   EXPECT_EQ(suite.Record("TESTPROBE"), "2.1");
   EXPECT_EQ(suite.Record("TESTPROBECheckFile"), checkFile.string());
-  Type(VK_ESCAPE);
-  EXPECT_EQ(launcher->WaitForEnd(), 0U);
+  LeaveMenu();
 }
 
 // Into a folder that is made for it.
@@ -77,29 +113,22 @@
   return folder / "trelin.exe";
 }
 
-// What the code page lacks is no reason to miss the program's own folder, and one not to
-// take a similar folder for that of the command line.
-TEST_F(LauncherWindows, FoldersOfUnusualNamesAreUsedOrNamed) {
+TEST_F(LauncherWindows, AFolderOfTooLongAPathIsNamed) {
   std::wstring sLong = (suite / "Long").wstring();
   sLong.append(200 - sLong.size(), L'x').append(L"\\").append(46, L'x');  // 247 characters
-  const struct {
-    std::filesystem::path program;
-    const wchar_t* pArguments;
-    const char* pText;
-  } cases[] = {
-      {CopyTo(sLong, suite), L"", "\": its path is too long"},
-      {CopyTo(suite / "Disc 1" / L"\x0141\x03A9", suite), L"",
-       "The string library ENU35000.DLL is missing from the folder of Trelin"},
-      {suite / "trelin.exe", L"D:\\\x03A9",
-       "Could not use the folder on the command line \"D:\\O\": its name holds characters"},
-  };
-  for (const auto& c : cases) {
-    launcher.emplace(c.program, c.pArguments);
-    const std::string sText = TextsIn(Window("Error at Trelin"), "Static");
-    EXPECT_NE(sText.find(c.pText), std::string::npos) << sText;
-    Type(VK_RETURN);
-    EXPECT_EQ(launcher->WaitForEnd(), 0U);
-  }
+  ExpectError(CopyTo(sLong, suite), L"", "\": its path is too long");
+}
+
+// What the code page lacks is no reason to miss the program's own folder.
+TEST_F(LauncherWindows, AProgramFolderBeyondTheCodePageIsUsed) {
+  ExpectError(CopyTo(suite / "Disc 1" / L"\x0141\x03A9", suite), L"",
+              "The string library ENU35000.DLL is missing from the folder of Trelin");
+}
+
+// What the code page lacks is a reason not to take a similar folder for the one meant.
+TEST_F(LauncherWindows, ACommandLineFolderBeyondTheCodePageIsNamed) {
+  ExpectError(suite / "trelin.exe", L"D:\\\x03A9",
+              "Could not use the folder on the command line \"D:\\O\": its name holds characters");
 }
 
 BOOL CALLBACK AskForObject(HWND hWindow, LPARAM) {
